In the WIC picture tests, the rule that gives each test pixel its colour is written out in three places: a comment, the code that builds the bitmap file, and the checks on the decoded result. The 54-byte header size and the 5 x 3 picture size are also repeated as bare numbers. Changing the pattern or the size means finding every copy, and a missed one looks like a decoder fault. State each of these once, and have both the built file and the checks rely on it. The tests must check at least what they check today.

The colour pattern exists in three copies today. The comment above `BmpFile` gives it as (x * 40, y * 50, 200 - x - y), the inner loop of `BmpFile` writes it into `row` through casts to `std::uint8_t`, and `DecodesEveryPixelInPlace` spells it again in its three `EXPECT_EQ` lines. Nothing ties these together. If someone changes the factor for blue in the loop and overlooks the test, the failure reads as if `DecodeWithWic` had returned wrong pixels.

The copies also differ slightly. The loop casts to a byte, while the test compares a byte with a plain `int`. For the 5 x 3 picture this makes no difference, because the largest blue is 160, the largest green is 100, and red lies between 194 and 200. With a width of 8 it would matter: at pixel (7, 0) the loop stores 280 cast to a byte, which is 24, while the check expects 280. The test would then fail although the decoder is right. The comment in the loop warns about this wrapping, but it stands far from the checks that would trip over it.

I want one function that returns the colour of pixel (x, y), called by both the builder and the test. The surface code already has what it needs: `surface::Color`, `RgbColor` to pack three channels, and `BlueOf`, `GreenOf` and `RedOf` to take them apart. Using those avoids a small struct of my own and gives the channels names where the code now has only offsets 0, 1 and 2. These helpers live in `surface/geometry.h`, which `surface/bitmap.h` already pulls in, but I include it directly because the test now uses its names itself.

One alternative is to compare `picture.bitmap.PixelAt(x, y)` with the expected colour in a single check. That is shorter, but it gives up something: the present checks read the row bytes directly, so they pin blue, green, red as the order in memory. `PixelAt` would put its own unpacking between the decoder and the check. I therefore keep the three separate comparisons on `p[0]`, `p[1]` and `p[2]`, which also show at once which channel is wrong.

Sharing the formula has one cost. Today the test states the expected values independently of the builder, so a slip in the builder's formula, say a constant blue, makes the test fail. With a shared function, both sides would follow the slip, and a pattern that no longer tells pixels apart could pass unnoticed. To make up for that, I pin one value with literal numbers: pixel (4, 2) must be red 194, green 100 and blue 160. `RgbColor` is `constexpr`, so this can be a `static_assert` next to the function, and a careless change to the pattern stops the build instead of weakening the test.

The header numbers deserve the same treatment, since they repeat within `BmpFile`. The value 54 sizes the vector, is written at offset 10 as the start of the pixels, and is added again when the row address is computed. It is the sum of a 14-byte file header and a 40-byte info header, and those two numbers appear as the bare arguments of `put32(14, 40)`. With named constants, the pixel start follows from the two header sizes. The constants are `std::uint32_t`, which matches the second parameter of `put32` and mixes cleanly with the `std::size_t` arithmetic around them. I leave the other field offsets alone, because each of them is used once.

In the test, the width 5 and the height 3 appear in the call to `BmpFile`, in the checks on the callback's arguments, in the checks on the bitmap's size, and in the loop bounds. Two local constants cover all of these. The lambda already has parameters called `width` and `height`, so names with the `k` prefix also keep the two pairs apart.

The bytes of the built file stay the same. For pixel (4, 2) the row index is 3 - 1 - 2 = 0, so the row starts at offset 54 and the pixel at 54 + 12 = 66. The present loop stores 160, 100 and 194 there. The new loop gets a colour of 0x00A064C2 and takes the same three bytes from it, in the same order. The check then compares `p[0]` with 160, `p[1]` with 100 and `p[2]` with 194, as it does now.

The wrapping stays as well, but its explanation moves to the function that does the casts: blue follows the formula up to x = 6 and green up to y = 5. Beyond that the builder and the checks now agree, so pixel (7, 0) is 24 on both sides. The comment on the bottom-up row order remains where the row address is computed, because its worked example of 86 still holds.

@@ -11,23 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include "surface/geometry.h"
+
 namespace lanternslide::platform::win32 {
 namespace {
 
+// A bitmap file starts with a file header and an info header; the pixels follow at byte 54.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelStart = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The colour of pixel (x, y) in every picture built here:
+// (blue, green, red) = (x * 40, y * 50, 200 - x - y).
+// The casts wrap above 255, so blue matches the formula only up to x = 6 and green up to y = 5.
+constexpr surface::Color PatternColor(int x, int y) {
+  return surface::RgbColor(static_cast<std::uint8_t>(200 - x - y),
+                           static_cast<std::uint8_t>(y * 50), static_cast<std::uint8_t>(x * 40));
+}
+// The file and the checks share the formula, so one value is pinned on its own.
+static_assert(PatternColor(4, 2) == surface::RgbColor(194, 100, 160));
+
 // A bottom-up 24-bit Windows bitmap file of `width` x `height` whose pixel (x, y) is
-// (blue, green, red) = (x * 40, y * 50, 200 - x - y).
+// PatternColor(x, y).
 std::vector<std::uint8_t> BmpFile(int width, int height) {
   // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15, rounded up to 16.
   const int rowBytes = (width * 3 + 3) & ~3;
-  std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(rowBytes) * height, 0);
+  std::vector<std::uint8_t> file(kPixelStart + static_cast<std::size_t>(rowBytes) * height, 0);
   auto put32 = [&file](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(10, 54);
-  put32(14, 40);
+  put32(10, kPixelStart);
+  put32(kFileHeaderBytes, kInfoHeaderBytes);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
   file[26] = 1;
@@ -35,38 +52,41 @@
   for (int y = 0; y < height; ++y) {
     // The top row is stored last: with a height of 3 and 16-byte rows, row 0 starts at 54 + 2 * 16
     // = 86, counted past the 54 header bytes.
-    std::uint8_t* row = file.data() + 54 + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    std::uint8_t* row =
+        file.data() + kPixelStart + static_cast<std::size_t>(height - 1 - y) * rowBytes;
     for (int x = 0; x < width; ++x) {
-      // The casts wrap above 255, so blue matches the formula only up to x = 6 and green up to y =
-      // 5.
-      row[3 * x + 0] = static_cast<std::uint8_t>(x * 40);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y * 50);
-      row[3 * x + 2] = static_cast<std::uint8_t>(200 - x - y);
+      const surface::Color color = PatternColor(x, y);
+      row[3 * x + 0] = surface::BlueOf(color);
+      row[3 * x + 1] = surface::GreenOf(color);
+      row[3 * x + 2] = surface::RedOf(color);
     }
   }
   return file;
 }
 
 TEST(WicPictures, DecodesEveryPixelInPlace) {
-  const std::vector<std::uint8_t> file = BmpFile(5, 3);
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  const std::vector<std::uint8_t> file = BmpFile(kWidth, kHeight);
   int checkedWidth = 0;
   int checkedHeight = 0;
   const WicPicture picture = DecodeWithWic(file, [&](int width, int height) {
     checkedWidth = width;
     checkedHeight = height;
   });
-  EXPECT_EQ(checkedWidth, 5);
-  EXPECT_EQ(checkedHeight, 3);
-  ASSERT_EQ(picture.bitmap.Width(), 5);
-  ASSERT_EQ(picture.bitmap.Height(), 3);
+  EXPECT_EQ(checkedWidth, kWidth);
+  EXPECT_EQ(checkedHeight, kHeight);
+  ASSERT_EQ(picture.bitmap.Width(), kWidth);
+  ASSERT_EQ(picture.bitmap.Height(), kHeight);
   EXPECT_EQ(picture.orientation, 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const surface::Color color = PatternColor(x, y);
       const std::uint8_t* p = picture.bitmap.Row(y) + 3 * x;
-      EXPECT_EQ(p[0], x * 40);
-      EXPECT_EQ(p[1], y * 50);
-      EXPECT_EQ(p[2], 200 - x - y);
+      EXPECT_EQ(p[0], surface::BlueOf(color));
+      EXPECT_EQ(p[1], surface::GreenOf(color));
+      EXPECT_EQ(p[2], surface::RedOf(color));
     }
   }
 }
